The shader assembler accepts D3DXASM_DEBUG and D3DXASM_SKIPVALIDATION and promises that they have no effect, but its tests only pass zero flags. Check that promise for source text and for a refused file, so that a flag cannot quietly change the result.

The header of the assembler says that its flags are accepted and have no effect. Nothing in these tests holds it to that, because the Assemble and AssembleFile helpers both pass 0 as the flags. If D3DXASM_SKIPVALIDATION began to let a bad register through, the check on broken.ps would still pass, since it goes through AssembleFile.

I compare a flagged run with a plain run of the same source instead of writing out expected token words. The promise is about sameness, and a comparison states exactly that without tying the test to an encoding. The helpers take no flags and live in a header that other shader tests probably share, so I call D3DXAssembleShader and D3DXAssembleShaderFromFileA directly and pass the buffers to Copy, which also releases them. For text I set both flags at once, which makes the value 5. A failure would not say which flag is to blame, but the test stays short and still notices either one.

One source is not enough. A shader that assembles exercises the code and the constants, and its def of c20 means there should be constants to compare. A refused shader exercises the error text. The file entry point has its own flags argument, so it needs its own check. There I use D3DXASM_SKIPVALIDATION alone, because its name suggests most strongly that a refusal might be skipped. I pass null for the constants, which the header allows.

For broken.ps, which holds "ps.1.1\nmov r9, c0\n", the present test expects E_FAIL and an error containing "broken.ps(2): error: register r9" with flags 0. The new check makes the same request with flags 4 and expects E_FAIL and an error text equal to the plain one. For the text "vs.1.1\nmov r12, c0\n", flags 5 must give the same result, code, constants and errors as flags 0. The assembler itself needs no change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(pixel.code.front(), D3DPS_VERSION(1, 4));
 }
 
+TEST(ShaderAssembler, FlagsHaveNoEffectOnTheResult)
+{
+    // One source assembles and the other is refused, so code, constants and errors are all compared.
+    const std::string sources[] = {"vs.1.1\ndef c20, 0.5, -1, 2e1, 4\nmov oPos, c20\n", "vs.1.1\nmov r12, c0\n"};
+    const DWORD flags = D3DXASM_DEBUG | D3DXASM_SKIPVALIDATION;
+    for (const std::string& source : sources) {
+        const Assembled plain = Assemble(source);
+        ID3DXBuffer *code = nullptr, *constants = nullptr, *errors = nullptr;
+        const HRESULT result =
+            D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), flags, &constants, &code, &errors);
+        const Assembled flagged = Copy(result, code, constants, errors);
+        EXPECT_EQ(flagged.result, plain.result) << source;
+        EXPECT_EQ(flagged.code, plain.code) << source;
+        EXPECT_EQ(flagged.constants, plain.constants) << source;
+        EXPECT_EQ(flagged.errors, plain.errors) << source;
+    }
+}
+
 TEST(ShaderAssembler, MissingArgumentsAreRefused)
 {
     ID3DXBuffer* code = nullptr;
@@ -126,6 +144,12 @@
     EXPECT_EQ(broken.result, E_FAIL);
     // Errors from a file begin with the file name written before the line number.
     EXPECT_NE(broken.errors.find("broken.ps(2): error: register r9"), std::string::npos) << broken.errors;
+    // Asking to skip validation does not let the broken file through.
+    ID3DXBuffer *code = nullptr, *errors = nullptr;
+    const HRESULT result = D3DXAssembleShaderFromFileA("broken.ps", D3DXASM_SKIPVALIDATION, nullptr, &code, &errors);
+    const Assembled flagged = Copy(result, code, nullptr, errors);
+    EXPECT_EQ(flagged.result, E_FAIL);
+    EXPECT_EQ(flagged.errors, broken.errors);
 
     const Assembled missing = AssembleFile("component\\_common\\none.vs");
     EXPECT_EQ(missing.result, D3DERR_NOTFOUND);
